Rewrite how the stock statements get their column expressions. For the current stock list, the quantity, sold quantity, cost and value reach the column builder as four adjacent strings. For the stock at a date over all warehouses, a set of loose strings is filled separately for SQLite and the server, and two of them go on to the average cost by position. Swapping two compiles and shows wrong figures. Each of these expressions should be handed over by name, and the at-date sums should be written once for both databases. The SQL, its parameters and the results must stay the same.

The weakness is in how the statement builders talk to each other. `stockColumns` takes the filter and then four `const QString &` parameters in a row: `qty`, `sold`, `cost` and `value`. The compiler sees four interchangeable strings, so a call with `cost` and `value` exchanged builds without a word. The statement would still run, because each argument is a valid SQL expression over the same rows.

The two callers show how easily that could happen. `currentStockRows` passes two literals, `b.kcsl` and `b.xssl`, followed by the locals `cost` and `value`. `goodsLedStockOfAllWarehouses` passes `qty`, then a literal sum, then `goodsAverageCost()`, then another literal sum. To check either call, I have to go back to the parameter list and count positions.

The stock at a date over all warehouses has the same problem in a heavier form. `stockAtDateOfAllWarehouses` declares `from`, `where`, `qty`, `value`, `stock`, `heldQty`, `heldValue` and `group` as empty strings, and then fills them in an if/else on the dialect. The sums of `d.gl_kc`, `d.gl_kczje` and `b.kc_sl` are spelled twice, once inside the server's lateral subquery and once for SQLite. A correction to one spelling could miss the other, and the two databases would then disagree.

The worst place for a swap is `goodsAverageAtDate(heldQty, heldValue)`. Take a goods item with 10 pieces at 2 in one warehouse and 30 at 4 in another. The held quantity is 40 and the held value is 140, so the average is 3.5. With the arguments exchanged, the expression divides 40 by 140 and gives 0.29 at two amount decimals. Both guards, `%1>0` and `%2>=0`, still pass, so nothing falls back to `a.g_pjjj` and nothing looks broken.

I want each expression to carry its name from where it is written to where it is used. For the current stock, that is a small aggregate, `StockFigures`, with the members `qty`, `sold`, `cost` and `value`. The headers in use already default `operator<=>`, so the code is compiled as C++20 and designated initializers are available. A call site then says `.cost = cost`, and an initializer out of declaration order is refused by the compiler or at least warned about.

Two comments belong on the members of `StockFigures`, because `stockColumns` treats them differently. The cost arrives already rounded and goes straight into `cbjj`. The value arrives unrounded and is rounded inside `stockColumns` to `valueDecimals()`. At present a comment above the function says only that the value is unrounded, some distance from whoever writes the argument. Placed on the member, the rule stands where a new caller will look.

In `currentStockRows` I keep the locals `cost` and `value` and only gather them into a `StockFigures` before the statement is formatted. In `goodsLedStockOfAllWarehouses` the aggregate replaces the separate `qty` local, and the `having` clause reads `item.qty`. With `hideZeroStock` set, it still yields ` having sum(k.kc_sl)<>0`, exactly as today, so the condition and the shown quantity continue to come from one expression.

For the stock at a date I use a second aggregate, `AtDateSums`, rather than stretching the first one. It needs more than figures. It holds the rows to select from, the condition that joins them, the optional grouping, and five sums, two of which cover only the pairs holding stock. The current stock list has no counterpart for those two, and a shared type would leave members that mean nothing on one side.

The dialect branch becomes two functions that each return a complete `AtDateSums`. `groupedSums` gives SQLite's form, in which the statement itself sums and groups by `a.g_sn`. `lateralSums` starts from that result and places its sums and its `where` inside the server's lateral subquery, then names the columns of `r` for the outer statement. Each sum is therefore written once, and the server's form visibly contains the same expressions as SQLite's. I considered moving both spellings as they are into two functions, but that would tidy the branch and keep the duplication.

The generated text has to remain identical, because query plans depend on its shape. For the server, the subquery now comes from a template with seven markers. Filled in, it reads `select sum(d.gl_kc) as gl_kc,sum(d.gl_kczje) as zje,sum(b.kc_sl) as kc_sl,` followed by the two held sums, the count of `d.id`, the pairs and `where b.g_sn=a.g_sn and d.id is not null`, which is what the literal gives today. All seven strings go through a single multi-argument `arg` call, so a marker inside one of them would not be substituted again.

Parameter order matters as much as the text, since every value is bound by position. `stockRowsWithLastLedgerRow` appends the date bound first, and `atDateGoodsConditions` appends its values afterwards. I keep those two calls in that order, and neither `groupedSums` nor `lateralSums` touches the parameters. They receive `pairs` as finished text, so they cannot disturb the sequence.

The edge case to preserve is a goods item without any positive stock at the date. If its pairs hold 0 and -5, `sum(case when d.gl_kc>0 then d.gl_kc end)` finds nothing to add and is null. The comparison with 0 is then not true, and the average falls back to `a.g_pjjj`. That still happens, because `goodsAverageAtDate` keeps its expression and only reads `sums.heldQty` and `sums.heldValue` in place of two parameters. The factor 1.0 also stays, so SQLite does not divide whole numbers as whole numbers.

I leave `summedStockColumns` with its two strings. It is also called where only a quantity and a value exist, and filling an `AtDateSums` there would mean inventing six empty members. Here its call becomes `summedStockColumns(f, sums.qty, sums.value)`, which names both expressions on the spot. `listColumns` also keeps its meaning: without it the statement selects only those two sums, as the footer needs.

Callers such as the stock query screen use the public functions, whose signatures do not change. A useful test would use the goods item from the example and expect `gl_pjjj` 3.5 and `gl_kc` 40 over all warehouses. A second item with only zero or negative pairs should show its `g_pjjj`. For the current stock, a goods item whose quantity, sold quantity, cost and value all differ would expose any exchange among the four. Running these on both databases would cover both forms of the sums.

@@ -33,27 +33,33 @@
     return isTrue(r.param(QStringLiteral("cs_zjews"))) ? r.param(QStringLiteral("cs_jews")).toInt() : r.amountDecimals;
 }
 
+// The expressions of a goods item's figures in the current stock's list.
+struct StockFigures {
+    QString qty;
+    QString sold;
+    QString cost;   // the cost price, already rounded
+    QString value;  // the stock value, unrounded
+};
+
 // The result columns of the list over the goods (alias a), with the
-// expressions of a goods item's stock quantity, sold quantity, cost price
-// and stock value (unrounded). The category only names the row (empty where
+// goods item's figures given. The category only names the row (empty where
 // its row is missing): looked up, not joined, so that a goods item is one
 // row whatever the categories hold.
-QString stockColumns(const CurrentStockFilter &f, const QString &qty, const QString &sold, const QString &cost,
-                     const QString &value)
+QString stockColumns(const CurrentStockFilter &f, const StockFigures &item)
 {
     const auto figure = [&f](const QString &expression, const QString &alias) {
         return figureColumn(currentStockRights(), f.costRight, f.saleRight, expression, alias);
     };
     QStringList columns{QStringLiteral("a.g_sn as g_sn,a.g_name as g_name,"
                                        "(select max(c.gc_name) from jxc_goodsclass c where c.gc_sn=a.gc_sn) as gc_name"),
-                        qty + QStringLiteral(" as kcsl"), sold + QStringLiteral(" as xssl"),
-                        figure(cost, QStringLiteral("cbjj")),
-                        figure(QStringLiteral("a.g_sj*%1").arg(qty), QStringLiteral("xszje"))};
+                        item.qty + QStringLiteral(" as kcsl"), item.sold + QStringLiteral(" as xssl"),
+                        figure(item.cost, QStringLiteral("cbjj")),
+                        figure(QStringLiteral("a.g_sj*%1").arg(item.qty), QStringLiteral("xszje"))};
     for (const char *c :
          {"g_scjj", "g_sj", "g_sccs", "dw_name", "gg_name", "color_name", "hj_name", "g_jy", "g_bz", "g_zdkc", "g_pjjj"})
         columns << figure(QStringLiteral("a.%1").arg(QLatin1String(c)), QLatin1String(c));
-    columns << QStringLiteral("case when %1<a.g_zdkc then 1 else 0 end as below_min").arg(qty)
-            << figure(rounded(value, valueDecimals()), QStringLiteral("kczje"));
+    columns << QStringLiteral("case when %1<a.g_zdkc then 1 else 0 end as below_min").arg(item.qty)
+            << figure(rounded(item.value, valueDecimals()), QStringLiteral("kczje"));
     return columns.join(QLatin1Char(','));
 }
 
@@ -144,8 +150,10 @@
     QString where = goodsConditions(f, &s.params);
     if (f.hideZeroStock)
         where += QStringLiteral(" and b.kcsl<>0");
+    const StockFigures item{
+        .qty = QStringLiteral("b.kcsl"), .sold = QStringLiteral("b.xssl"), .cost = cost, .value = value};
     s.sql = QStringLiteral("select %1 from jxc_goods a join (%2) b on a.g_sn=b.g_sn where %3")
-                .arg(stockColumns(f, QStringLiteral("b.kcsl"), QStringLiteral("b.xssl"), cost, value), stock, where);
+                .arg(stockColumns(f, item), stock, where);
     return s;
 }
 
@@ -157,15 +165,16 @@
 SqlStatement goodsLedStockOfAllWarehouses(const CurrentStockFilter &f, bool descending)
 {
     SqlStatement s;
-    const QString qty = QStringLiteral("sum(k.kc_sl)");
+    const StockFigures item{.qty = QStringLiteral("sum(k.kc_sl)"),
+                            .sold = QStringLiteral("sum(k.kc_xssl)"),
+                            .cost = goodsAverageCost(),
+                            .value = QStringLiteral("sum(k.kc_sl*k.kc_cbj)")};
     s.params << kDiscountGoods;
     const QString where = goodsConditions(f, &s.params);
     s.sql = QStringLiteral("select %1 from jxc_goods a join jxc_kcsp k on k.g_sn=a.g_sn where k.g_sn<>? and %2 "
                            "group by a.g_sn%3 order by g_sn%4")
-                .arg(stockColumns(f, qty, QStringLiteral("sum(k.kc_xssl)"), goodsAverageCost(),
-                                  QStringLiteral("sum(k.kc_sl*k.kc_cbj)")),
-                     where,
-                     f.hideZeroStock ? QStringLiteral(" having %1<>0").arg(qty) : QString(),
+                .arg(stockColumns(f, item), where,
+                     f.hideZeroStock ? QStringLiteral(" having %1<>0").arg(item.qty) : QString(),
                      descending ? QStringLiteral(" desc") : QString());
     return s;
 }
@@ -327,16 +336,58 @@
     return qty + QStringLiteral(" as gl_kc,") + atDateFigure(f, value, QStringLiteral("gl_kczje"));
 }
 
+// The stock at a date over all warehouses as a statement reads it: its rows
+// and the expressions of a goods item's sums in them.
+struct AtDateSums {
+    QString from;       // the goods (alias a) with their pairs
+    QString where;      // joins them, leaving out goods without a ledger row
+    QString group;      // the statement's grouping; empty: none
+    QString qty;        // Σ gl_kc
+    QString value;      // Σ gl_kczje
+    QString stock;      // Σ kc_sl
+    QString heldQty;    // Σ gl_kc of the pairs holding stock
+    QString heldValue;  // Σ gl_kc×gl_pjjj of the same pairs
+};
+
 // A goods item's average at a date by the postings' rule (GoodsAverageSum):
 // the pairs holding stock weighted by their quantity, from the sums of
 // their quantities and values given; where none holds stock (or their value
 // is below 0) the goods' average of now, as the postings keep it.
-QString goodsAverageAtDate(const QString &heldQty, const QString &heldValue)
+QString goodsAverageAtDate(const AtDateSums &sums)
 {
     // Times 1.0: SQLite divides whole numbers as whole numbers.
     return QStringLiteral("case when %1>0 and %2>=0 then %3 else a.g_pjjj end")
-        .arg(heldQty, heldValue,
-             rounded(QStringLiteral("%1*1.0/%2").arg(heldValue, heldQty), runtime().amountDecimals));
+        .arg(sums.heldQty, sums.heldValue,
+             rounded(QStringLiteral("%1*1.0/%2").arg(sums.heldValue, sums.heldQty), runtime().amountDecimals));
+}
+
+// SQLite's form: the statement itself sums the pairs, grouped by goods item.
+AtDateSums groupedSums(const QString &pairs)
+{
+    return {.from = QStringLiteral("jxc_goods a cross join ") + pairs,
+            .where = QStringLiteral("b.g_sn=a.g_sn and d.id is not null"),
+            .group = QStringLiteral(" group by a.g_sn"),
+            .qty = QStringLiteral("sum(d.gl_kc)"),
+            .value = QStringLiteral("sum(d.gl_kczje)"),
+            .stock = QStringLiteral("sum(b.kc_sl)"),
+            .heldQty = QStringLiteral("sum(case when d.gl_kc>0 then d.gl_kc end)"),
+            .heldValue = QStringLiteral("sum(case when d.gl_kc>0 then d.gl_kc*d.gl_pjjj end)")};
+}
+
+// The server's form: the same sums in a lateral subquery per goods item.
+AtDateSums lateralSums(const QString &pairs)
+{
+    const AtDateSums inner = groupedSums(pairs);
+    return {.from = QStringLiteral("jxc_goods a cross join lateral (select %1 as gl_kc,%2 as zje,%3 as kc_sl,"
+                                   "%4 as held,%5 as held_value,count(d.id) as pairs from %6 where %7) r")
+                        .arg(inner.qty, inner.value, inner.stock, inner.heldQty, inner.heldValue, pairs, inner.where),
+            .where = QStringLiteral("r.pairs>0"),
+            .group = QString(),
+            .qty = QStringLiteral("r.gl_kc"),
+            .value = QStringLiteral("r.zje"),
+            .stock = QStringLiteral("r.kc_sl"),
+            .heldQty = QStringLiteral("r.held"),
+            .heldValue = QStringLiteral("r.held_value")};
 }
 
 // The stock over all warehouses at a date, without its order: per goods
@@ -354,44 +405,19 @@
 {
     SqlStatement s;
     const QString pairs = stockRowsWithLastLedgerRow(atDateBound(f), &s.params);
-    const bool server = db::currentDialect() == db::Dialect::Postgres;
-    QString from;
-    QString where;
-    QString qty, value, stock, heldQty, heldValue, group;
-    const QString held = QStringLiteral("sum(case when d.gl_kc>0 then d.gl_kc end)");
-    const QString heldAt = QStringLiteral("sum(case when d.gl_kc>0 then d.gl_kc*d.gl_pjjj end)");
-    if (server) {
-        from = QStringLiteral("jxc_goods a cross join lateral (select sum(d.gl_kc) as gl_kc,sum(d.gl_kczje) as zje,"
-                              "sum(b.kc_sl) as kc_sl,%2 as held,%3 as held_value,count(d.id) as pairs from %1 "
-                              "where b.g_sn=a.g_sn and d.id is not null) r")
-                   .arg(pairs, held, heldAt);
-        where = QStringLiteral("r.pairs>0");
-        qty = QStringLiteral("r.gl_kc");
-        value = QStringLiteral("r.zje");
-        stock = QStringLiteral("r.kc_sl");
-        heldQty = QStringLiteral("r.held");
-        heldValue = QStringLiteral("r.held_value");
-    } else {
-        from = QStringLiteral("jxc_goods a cross join ") + pairs;
-        where = QStringLiteral("b.g_sn=a.g_sn and d.id is not null");
-        qty = QStringLiteral("sum(d.gl_kc)");
-        value = QStringLiteral("sum(d.gl_kczje)");
-        stock = QStringLiteral("sum(b.kc_sl)");
-        heldQty = held;
-        heldValue = heldAt;
-        group = QStringLiteral(" group by a.g_sn");
-    }
-    where += QStringLiteral(" and ") + atDateGoodsConditions(f, QString(), &s.params);
-    QString columns = summedStockColumns(f, qty, value);
+    const AtDateSums sums =
+        db::currentDialect() == db::Dialect::Postgres ? lateralSums(pairs) : groupedSums(pairs);
+    const QString where = sums.where + QStringLiteral(" and ") + atDateGoodsConditions(f, QString(), &s.params);
+    QString columns = summedStockColumns(f, sums.qty, sums.value);
     if (listColumns)
         columns = QStringLiteral("a.g_sn as g_sn,a.g_name as g_name,"
                                  "(select max(c.gc_name) from jxc_goodsclass c where c.gc_sn=a.gc_sn) as gc_name,"
                                  "a.dw_name as dw_name,a.gg_name as gg_name,a.color_name as color_name,"
                                  "a.hj_name as hj_name,%1,%2,%3,%4 as kc_sl,'' as ck_name")
                       .arg(columns,
-                           atDateFigure(f, goodsAverageAtDate(heldQty, heldValue), QStringLiteral("gl_pjjj")),
-                           atDateFigure(f, QStringLiteral("a.g_pjjj"), QStringLiteral("g_pjjj")), stock);
-    s.sql = QStringLiteral("select %1 from %2 where %3%4").arg(columns, from, where, group);
+                           atDateFigure(f, goodsAverageAtDate(sums), QStringLiteral("gl_pjjj")),
+                           atDateFigure(f, QStringLiteral("a.g_pjjj"), QStringLiteral("g_pjjj")), sums.stock);
+    s.sql = QStringLiteral("select %1 from %2 where %3%4").arg(columns, sums.from, where, sums.group);
     return s;
 }
 
